Operators that the runtime builds for itself are handed to backends without any check that their bytes are well formed, so a mistake in a maker only surfaces later, inside a backend. Developers want a build-time switch, off by default, that stops at the faulty operator and names it.

At present finish() copies the builder's bytes into cmd->buffer and takes the root with flatbuffers::GetRoot<Op>, which only follows an offset and checks nothing. The comment there justifies this by saying that the builder has just written the bytes. That holds for the builder itself, but not for what a maker asks it to write: if the parameter table does not agree with the declared parameter type, the result is still an Op pointer that looks usable. The error then probably appears in whichever backend reads the operator, far from its cause.

The check belongs in finish(), because the copied bytes, the name and the type come together there. I run flatbuffers::Verifier on the copy in cmd->buffer rather than on the builder's memory, since the copy is what backends read. I make it a compile-time option, MNN_VERIFY_BUILT_OPS, with a default of 0, so that ordinary builds do no extra work per command. Returning a null command on failure is the alternative, but GeometryConv3D.cpp pushes the result of makeConvCommand straight into its command list, so a null would only move the crash elsewhere. A malformed operator here is a programming error, so a message followed by std::abort() suits it better.

Take a well-formed operator with the name conv__relu and the type 5. Today finish() returns a command whose op points into its buffer, and it does the same with the option at 0 or at 1. If that operator's parameter table holds an offset that leads outside the buffer, finish() still returns a command today. With the option at 1 it prints "Built operator conv__relu of type 5 is malformed" to standard error and aborts before the root is read.

The verifier checks structure, not meaning, so a wrong stride or slope still passes. The comment about reading the root unverified has to mention the option. A test built with the option at 1 should create one command of each sort and check that op is set and that its type matches. An empty name is worth including, since it is still a valid string.

@@ -7,9 +7,18 @@
  */
 #include "mnn/core/OpBuilder.hpp"
 
+#include <MNN/MNNDefine.h>
 #include <flatbuffers/flatbuffers.h>
 
+#include <cstdlib>
+
 #include "mnn_model_generated.h"
+
+// Build with MNN_VERIFY_BUILT_OPS=1 to check the bytes of every operator built here and to abort on
+// a malformed one. This is meant for work on the makers, so it is off by default.
+#ifndef MNN_VERIFY_BUILT_OPS
+#define MNN_VERIFY_BUILT_OPS 0
+#endif
 
 namespace MNN {
 
@@ -23,7 +32,15 @@
   auto cmd = std::make_shared<Command>();
   cmd->buffer = std::make_shared<std::vector<uint8_t>>(builder.GetBufferPointer(),
                                                        builder.GetBufferPointer() + builder.GetSize());
-  // The root is read without verification, since these bytes were just written by the builder.
+#if MNN_VERIFY_BUILT_OPS
+  flatbuffers::Verifier verifier(cmd->buffer->data(), cmd->buffer->size());
+  if (!verifier.VerifyBuffer<Op>(nullptr)) {
+    MNN_ERROR("Built operator %s of type %d is malformed\n", name.c_str(), type);
+    std::abort();
+  }
+#endif
+  // Without MNN_VERIFY_BUILT_OPS the root is read unverified, since these bytes were just written by
+  // the builder.
   cmd->op = flatbuffers::GetRoot<Op>(cmd->buffer->data());
   cmd->type = type;
   cmd->name = name;
